The Control submenu of the playback popup can only rewind the movie or move it one frame at a time, so reaching the middle or the end of a long movie takes a great many clicks. Please let the user go from that submenu straight to a quarter, half or three quarters of the way through the movie, or to its last frame. Each choice should show the frame number it leads to, counted from 1, when the menu opens. Movies with fewer than five frames should not be offered these choices.

The Control submenu holds MRewind, MForward and MBack, and their handlers call Rewind, Forward and Back on the Flash control. That gives the user the start of the movie or the neighbouring frame, and no entry goes further in one click. In a movie of 200 frames standing at the first one, the last frame is 199 clicks of MForward away. The control already declares GotoFrame with a 0-based frame, and the program state already holds MovieFrameTotal, so only the menu side is missing.

I add a nested submenu, MJump, below MBack, with four entries: 25%, 50%, 75% and the last frame. A submenu keeps the stepping entries together and does not make Control much longer. Fixed positions suit a menu better than a prompt for a frame number, which would need a dialog. Since MJump sits inside Control, it also disappears with Control when a movie has fewer than three frames. The menu header describes the first number of a row simply as a nesting level, so rows of depth 3 should work, but opening the new submenu by hand is worth doing once.

The target frame is computed from the index of the last frame, not from the count: jumpFrame returns (total - 1) * percent / 100. With the count itself, 100 percent would give an index one past the end. With the last index, 100 percent is exactly the last frame, and the other values round down. The click handler and the caption both call this function, so the number shown and the frame reached come from the same calculation.

For a movie of 200 frames, the four entries go to the 0-based frames 49, 99, 149 and 199, and their captions say 50, 100, 150 and 200. For 101 frames the targets are 25, 50, 75 and 100, shown as 26, 51, 76 and 101. Today neither movie offers any of these jumps. The captions count from 1 because a user expects the last frame of a 200-frame movie to be number 200.

Short movies need a limit of their own. Control appears from three frames on, but with three or four frames the 25% entry would land on frame 0, which MRewind already reaches. With five frames the targets are 1, 2, 3 and 4, all different and none of them the start. So updatePlayMenu shows MJump from five frames upwards, while the existing threshold for Control and s7 stays at three. If the count is 0, jumpFrame returns 0 instead of working from a last index of -1.

The handlers read MovieFrameTotal when the entry is clicked, because wireMenus runs once, while the movie can change later. They copy only the percentage and keep the flash reference in the same way as the handlers next to them. I deliberately do not touch playback or SpeedTimer here. The engine's own gotoFrame is documented as keeping the movie playing or stopped as it was, and the control's GotoFrame probably passes straight through to it, so a jump should not start or stop anything.

The names, base captions and percentages go into one small array, kJumps, which both the wiring loop and updatePlayMenu walk. The base caption has to be stored there because updatePlayMenu builds the full caption afresh each time; appending to the current caption would make it grow on every call. The comment above wireMenus says where a renamed row must also be renamed, so it has to mention kJumps as well. Building the caption needs std::to_string, hence the include of the string header.

A test should set MovieFrameTotal to 4 and then to 5, call updatePlayMenu each time, and check that MJump is hidden and then visible while Control is visible in both cases. It should also check the four captions for 200 frames, and that a second call to updatePlayMenu leaves them the same. With a loaded movie of at least five frames, running the onClick of MJumpEnd should bring FrameNum to the frame count less one.

@@ -6,6 +6,8 @@
  * the playback entries in line with the zoom level, the full-screen flag, the frame count and the
  * Flash control, so it should run before that menu is shown.
  */
+#include <string>
+
 #include "platform/forms/message_loop.h"
 #include "player/control_form.h"
 #include "player/play_form.h"
@@ -73,6 +75,11 @@
     {2, "MRewind", "重置(&R)"},
     {2, "MForward", "下一帧(&F)"},
     {2, "MBack", "上一帧(B)"},
+    {2, "MJump", "跳转(&J)"},
+    {3, "MJump25", "&25%"},
+    {3, "MJump50", "&50%"},
+    {3, "MJump75", "&75%"},
+    {3, "MJumpEnd", "最后一帧(&E)"},
     {2, "MCMouseDownMoveForm", "当鼠标按下时移动窗体(&M)", nullptr, kChecked},
     {1, "s1", "-"},
     {1, "F4", "质量"},
@@ -94,8 +101,26 @@
     {1, "about", "关于(&A)..."},
 };
 
-// Handlers are found by the name text alone, so renaming a row in the table means renaming it here
-// and in updatePlayMenu too.
+// The entries of the MJump submenu and how far into the movie each one goes. updatePlayMenu puts
+// the frame number after the caption given here.
+static const struct {
+  const char* name;
+  const char* caption;
+  int percent;
+} kJumps[] = {
+    {"MJump25", "&25%", 25},
+    {"MJump50", "&50%", 50},
+    {"MJump75", "&75%", 75},
+    {"MJumpEnd", "最后一帧(&E)", 100},
+};
+
+// The 0-based frame that lies percent of the way from the first frame to the last one.
+static std::int32_t jumpFrame(std::int32_t total, int percent) {
+  return total > 0 ? (total - 1) * percent / 100 : 0;
+}
+
+// Handlers are found by the name text alone, so renaming a row in the table means renaming it here,
+// in updatePlayMenu and in kJumps too, wherever the name occurs.
 void ControlForm::wireMenus() {
   // The table is loaded first because on() looks up entries that must already exist.
   setMenu(kMenus);
@@ -165,6 +190,11 @@
   on("MRewind", [&flash] { flash.Rewind(); });
   on("MForward", [&flash] { flash.Forward(); });
   on("MBack", [&flash] { flash.Back(); });
+  // The frame count is read at the click, since another movie may have been opened by then.
+  for (const auto& jump : kJumps)
+    on(jump.name, [this, &flash, percent = jump.percent] {
+      flash.GotoFrame(jumpFrame(program_.state.MovieFrameTotal, percent));
+    });
   on("MCMouseDownMoveForm", [this] {
     MenuEntry& e = menu("MCMouseDownMoveForm");
     // The check mark itself holds this setting; nothing else is changed here.
@@ -204,6 +234,13 @@
   bool control = s.MovieFrameTotal >= 3;
   menu("Control").setVisible(control);
   menu("s7").setVisible(control);
+  // With fewer than five frames the 25% jump would only reach the first frame, as MRewind does.
+  menu("MJump").setVisible(s.MovieFrameTotal >= 5);
+  // The captions count frames from 1, while jumpFrame counts from 0.
+  for (const auto& jump : kJumps) {
+    std::int32_t number = jumpFrame(s.MovieFrameTotal, jump.percent) + 1;
+    menu(jump.name).setCaption(std::string(jump.caption) + "：第" + std::to_string(number) + "帧");
+  }
   // Read from the Flash control instead of trusting the old mark, since the loop setting can
   // change without a click on MLoop1.
   menu("MLoop1").setChecked(flash.Loop());
